`parse_number_c` and `number_text_c` stand in for `std::from_chars` and `std::to_chars` in the WebAssembly build, but they do not give the same results for some input. `parse_number_c` refuses `NaN`, `INF`, `Infinity` and `nan(ind)`, and it can refuse subnormal numbers such as `5e-324`. Where the C locale writes a decimal comma, it reads `1.5` as 1, and `number_text_c` writes `1,5`. The C forms should read those names and subnormals, and should use a plain point whatever the locale, so that a script or setting means the same on every build. Numbers beyond the range of doubles stay refused.

The header promises that numbers read and write alike on every build and in every locale. On the desktop that promise rests on `std::from_chars` and `std::to_chars`. The WebAssembly build uses `parse_number_c` and `number_text_c`, which go through `strtod` and `snprintf`. Those two C functions have habits of their own, and the present code does not allow for two of them or for the looser spelling of names that `std::from_chars` takes.

The names come first. `named` is true only when `s` is exactly `inf`, `infinity` or `nan` in lower case. `std::from_chars` follows the pattern of `strtod`, which ignores letter case in these names and also lets `nan` carry letters, digits and underscores in parentheses. With `NaN`, `named` is false today, so the text has to pass as digits, which it cannot, and the function returns false. The same happens to `INF` and `nan(ind)`. This reaches users, because the input script and the options take whatever `parse_number` accepts, without a finiteness check of their own.

The second gap is the `ERANGE` check. C libraries commonly set `ERANGE` for an inexact subnormal result as well as for a real overflow or underflow. For `5e-324`, `strtod` returns the smallest positive double, but where it also sets `ERANGE` the present line throws that good value away. That breaks the promise that a written number reads back, since `5e-324` is exactly the shortest text for that double. The INI reader returns its fallback when `parse_number` fails, so such a setting would silently be lost there.

The third gap is the locale. The comment above `strtod` says that it reads C-locale syntax the same way, but that holds only while `LC_NUMERIC` has a point as its decimal separator. Under a comma locale, `strtod` stops at the point in `1.5` and returns 1. No error is set and the end pointer is not looked at, so the function returns true with `out` equal to 1. A wrong value reported as success is worse than a refusal. In the other direction, `number_text_c(1.5)` formats `1,5` and returns it as it stands. The WebAssembly library probably never uses a comma, but these functions are compiled on every build and are meant to be held to the standard ones there.

For the names I add `is_named_number`, and I leave the `if (!named)` structure alone. `strtod` already understands every spelling that the helper lets through, so the value still comes from the same call. I fold case with a small `ascii_lower` and not with `std::tolower`, because the latter depends on the locale, and a Turkish locale may treat `I` differently. It would be odd to remove one locale dependency and bring in another. The characters inside the parentheses are checked against ASCII ranges for the same reason. An empty pair, `nan()`, is accepted, while `nan(` and `nan(a-b)` are still refused.

For the range check, I keep testing `errno` but refuse only when the result is also zero or infinite. `1e999` gives infinity with `ERANGE` and is still refused, and `1e-400` gives zero with `ERANGE` and is still refused. `5e-324` gives a nonzero finite value, so it now goes into `out`. A plain `0` sets no error and is unaffected, and so is `inf`, because `strtod` reports no range error when it reads the name.

For the locale, I could call `setlocale` around the conversions, but that changes state for the whole process and is unsafe if another thread is formatting text. Instead, I ask `localeconv` for the decimal point in force and swap it in the text. `parse_number_c` turns the point into the locale's own before it calls `strtod`, so `1.5` becomes `1,5` in the copy and reads as 1.5. The syntax has already been checked by then, so a text with a comma in it is still refused. The C standard guarantees that `decimal_point` is not an empty string, so the search in `with_point` always looks for something real.

In `number_text_c` the swap has to happen before the two lengths are compared, not after. Some locales use a separator of more than one byte. For 0.001 the fixed form `0.001` and the scientific form `1e-03` are both five characters long, and the tie goes to fixed. With a two-byte separator the fixed form would measure six bytes and the scientific form would win. Comparing the strings that already hold a plain point keeps the choice independent of the locale. The branch for values that are not finite has no decimal point, so I leave it as it is.

In a locale that already uses a point, `with_point` replaces a point with a point, so finite numbers in ordinary range keep their present texts and values. The replay reader and the INI reader both reject values that are not finite, so the extra names do not get through there. The options and the input script will accept `NaN` and `INF` in the WebAssembly build, as the desktop build should already do through `std::from_chars`.

Tests should hold `parse_number_c` to `parse_number` for `NaN`, `-INF`, `Infinity`, `nan(ind)`, `nan()`, `nan(` and `infinit`. They should check that `5e-324` survives a trip through both C functions, and that `1e999` and `1e-400` are refused with `out` untouched. A locale test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and check that `1.5` reads as 1.5 and writes as `1.5`. It must restore the previous locale afterwards, because that setting is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +12,52 @@
 
 namespace engine {
 
+namespace {
+
+// std::tolower follows the locale; the names of numbers do not.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `name` (given in lower case) in any letter case.
+bool is_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// inf, infinity or nan; nan may carry letters, digits and underscores in
+// parentheses, as in nan(ind).
+bool is_named_number(std::string_view s) {
+  if (is_name(s, "inf") || is_name(s, "infinity")) return true;
+  if (!is_name(s.substr(0, 3), "nan")) return false;
+  s.remove_prefix(3);
+  if (s.empty()) return true;
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  s = s.substr(1, s.size() - 2);
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    const char l = ascii_lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
+  });
+}
+
+// The decimal point that strtod reads and snprintf writes at present.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// `text` with its decimal point, if it has one, changed from `from` to `to`.
+std::string with_point(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+}  // namespace
+
 // The grammar of std::from_chars (general format): an optional minus, digits
-// with at most one point, an optional exponent; or inf, infinity or nan.
+// with at most one point, an optional exponent; or inf, infinity, nan or
+// nan(...) in any letter case.
 bool parse_number_c(std::string_view text, double& out) {
   std::string_view s = text;
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
   if (s.empty()) return false;
-  const bool named = s == "inf" || s == "infinity" || s == "nan";
+  const bool named = is_named_number(s);
   if (!named) {
     bool digits = false, point = false;
     std::size_t i = 0;
@@ -39,18 +79,20 @@
     }
     if (i != s.size()) return false;
   }
-  // The text is now plain C-locale syntax, which strtod reads the same way;
-  // a number beyond the range of doubles is refused, as std::from_chars does.
-  const std::string copy(text);
+  // The text is now plain C-locale syntax, which strtod reads the same way
+  // once the point is the locale's own. A number beyond the range of doubles
+  // (infinite or zero here) is refused; ERANGE alone may mean a subnormal.
+  const std::string copy = with_point(std::string(text), ".", locale_point());
   errno = 0;
   const double v = std::strtod(copy.c_str(), nullptr);
-  if (errno == ERANGE) return false;
+  if (errno == ERANGE && (v == 0 || std::isinf(v))) return false;
   out = v;
   return true;
 }
 
 // The fewest significant digits that read back exactly, then of the fixed
-// and the scientific form the shorter, fixed on a tie (as std::to_chars).
+// and the scientific form the shorter, fixed on a tie (as std::to_chars),
+// with a plain point in every locale.
 std::string number_text_c(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
   char sci[40];
@@ -65,7 +107,12 @@
   char fixed[400];
   std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
   // %e keeps the point after one digit: "1.e+02" never appears, "1e+02" does.
-  return std::strlen(fixed) <= std::strlen(sci) ? fixed : sci;
+  // The lengths are compared with the plain point in place, as a locale's own
+  // may take more than one byte.
+  const std::string point = locale_point();
+  const std::string plain = with_point(fixed, point, ".");
+  const std::string scientific = with_point(sci, point, ".");
+  return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 #if defined(__EMSCRIPTEN__)
